The tests for repeated setup attempts do not pin down that a chip which has already answered is left alone. In the case that starts from a file, the thermometer can be asked again on a later attempt without any check failing. No case covers two chips being away at the start and coming back one at a time, so progress made by a repeated attempt could be lost unnoticed.

Please cover both, the second for a station named in ini.txt and for one found on the bus. A running station depends on this when its chips come and go.

The case FromTheFileAsksOnlyTheChipThatDidNotAnswer promises more than it proves. It writes an ini.txt naming the converter, the thermometer and the anemometer, and takes only the anemometer off the bus. After the first attempt it pokes 0x00 into address 9 of the converter and calls station_setup_again while the anemometer is still away. The poke guards against writing the settings again. Nothing there guards against asking the thermometer again, because the thermometer is still on the bus and would simply answer.

The contract is clear enough to test. The comment on station_setup_again in station.h says that it redoes only what failed and keeps what the earlier attempts found, and WeatherStation has a separate field for each chip that answered. The simplest way to see whether a chip is asked is to make it unable to answer. If the thermometer leaves just before the second attempt, a setup that asks it again has to fail on it, while a setup that keeps the earlier answer does not notice.

So in the existing case I take the thermometer off the bus right before the second attempt and leave it off. That attempt still has to return 0 and print nothing, since the anemometer is away. The comment there only says that the reason is the same, so I extend it to say which chip is still away and why the thermometer's absence must not matter. The later checks of that case then run without the thermometer too, which is what I want from them.

Take a station_setup_again that wrongly verifies all three chips. With the present lines, the thermometer answers on every attempt, so the mistake has no effect on the result. With the thermometer gone, the same mistake leaves the setup incomplete even once the anemometer is back. A correct implementation gives the same results in both situations.

The second gap is about who records the progress. With one chip away, everything worth keeping is found by station_setup itself, and the repeated attempt only has to supply the last piece. An implementation that stores answers in the first call but forgets what a repeated call learned would get through. It takes two missing chips and at least three attempts to expose that, so I add a case with that shape for each of the two ways a station is set up.

In the file case, the thermometer and the anemometer are both away at first, and station_setup returns 0 with setup_may_succeed_later at 1. Then the thermometer comes back: the second attempt returns 0, prints nothing, and setup_failure reads "KT551 ", the anemometer's number and " does not answer". Finally the two swap, with the thermometer away and the anemometer present. The third attempt returns 1, prints nothing and leaves setup_failure empty. If the second attempt had not kept the thermometer's answer, the third would return 0.

The bus case follows the same steps without an ini.txt. After the second attempt the reason is "no KT551 found on the bus", and the file must not exist yet, because the station is still incomplete. After the swap the third attempt returns 1 and ini.txt holds all three numbers and the final 0. The thermometer is off the bus at that point, so its number in the file can only come from the second attempt. That makes the file content a stronger check than the return value alone.

I deliberately do not check the text of setup_failure while two chips are away. The field has room for the reasons of a few chips, so it probably lists both, but how they are joined is not something I want to fix from a guess. I also leave the converter on the bus throughout. The simulated chip loses its memory when it is cut off without a supply, so removing it would disturb the 0x00 poked into address 9 and mix two questions in one case.

Counting the bytes the adapter receives would be another way to see whether a chip is asked, since the simulator keeps such totals. I decide against it: those numbers depend on how often a verify is repeated and on how the exchanges are framed, so they would tie the tests to details of the link. Presence on the bus asks the question directly, and a wrong answer shows up as a failed setup.

The text of a complete ini.txt would now be needed in four places: the two cases that start from a file, and the two that compare what the setup wrote. I put it in one small helper, station_file, and use it in the existing cases as well. It builds the same string as before, the converter first, then the thermometer, the anemometer and a 0, each on its own line, so the existing comparison stays as strict as it is. Only the tests change here; the station code probably needs nothing, since its declared contract already covers these cases.

@@ -36,6 +36,12 @@
 
 std::string found(const char* kind, const RomNumber& rom) {
     return std::string("Found ") + kind + "\n" + rom_text(rom) + "\n";
+}
+
+// The ini.txt that names every chip of atod_station().
+std::string station_file() {
+    return rom_text(CONVERTER) + "\n" + rom_text(THERMOMETER) + "\n" + rom_text(ANEMOMETER) +
+           "\n0\n";
 }
 
 class InScratchDirectory {
@@ -59,9 +65,7 @@
 
 TEST(StationSetupAgain, FromTheFileAsksOnlyTheChipThatDidNotAnswer) {
     InScratchDirectory scratch;
-    const std::string ini = rom_text(CONVERTER) + "\n" + rom_text(THERMOMETER) + "\n" +
-                            rom_text(ANEMOMETER) + "\n0\n";
-    scratch.dir().write("ini.txt", ini);
+    scratch.dir().write("ini.txt", station_file());
     SimulatedBus bus(atod_station(), PORT);
     ASSERT_TRUE(bus.attached()) << bus.error();
     bus.set_present(ANEMOMETER, false);
@@ -81,7 +85,9 @@
         auto hold = bus.sim().lock();
         bus.chip<sim::QuadConverter>(CONVERTER)->poke(9, 0x00);
     }
-    // Still away: the same reason.
+    // The anemometer is still away: the same reason. The thermometer answered before and
+    // is not asked again, so it may leave meanwhile.
+    bus.set_present(THERMOMETER, false);
     out = capture_stdout([&] { result = station_setup_again(PORT, station); });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(out, "");
@@ -97,6 +103,36 @@
     EXPECT_EQ(station.atod_method, 1);
 }
 
+TEST(StationSetupAgain, FromTheFileKeepsAChipThatAnsweredALaterAttempt) {
+    InScratchDirectory scratch;
+    scratch.dir().write("ini.txt", station_file());
+    SimulatedBus bus(atod_station(), PORT);
+    ASSERT_TRUE(bus.attached()) << bus.error();
+    bus.set_present(THERMOMETER, false);
+    bus.set_present(ANEMOMETER, false);
+
+    WeatherStation station;
+    std::int16_t result = -1;
+    capture_stdout([&] { result = station_setup(PORT, station); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(station.setup_may_succeed_later, 1);
+
+    // One of the two is back: only the other is named.
+    bus.set_present(THERMOMETER, true);
+    std::string out = capture_stdout([&] { result = station_setup_again(PORT, station); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(std::string(station.setup_failure), "KT551 " + rom_text(ANEMOMETER) + " does not answer");
+
+    // The thermometer answered the second attempt, so the third does not need it.
+    bus.set_present(THERMOMETER, false);
+    bus.set_present(ANEMOMETER, true);
+    out = capture_stdout([&] { result = station_setup_again(PORT, station); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(std::string(station.setup_failure), "");
+}
+
 TEST(StationSetupAgain, FromTheBusKeepsWhatItFoundAndWritesTheFileOnce) {
     InScratchDirectory scratch;
     SimulatedBus bus(atod_station(), PORT);
@@ -119,8 +155,34 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(out, found("KT617", CONVERTER) + found("KT315", THERMOMETER) +
                        found("KT551", ANEMOMETER) + "The Default Wind Direction is 0\n");
-    EXPECT_EQ(test_support::file_text("ini.txt"), rom_text(CONVERTER) + "\n" + rom_text(THERMOMETER) +
-                                                      "\n" + rom_text(ANEMOMETER) + "\n0\n");
+    EXPECT_EQ(test_support::file_text("ini.txt"), station_file());
+}
+
+TEST(StationSetupAgain, FromTheBusKeepsAChipFoundInALaterAttempt) {
+    InScratchDirectory scratch;
+    SimulatedBus bus(atod_station(), PORT);
+    ASSERT_TRUE(bus.attached()) << bus.error();
+    bus.set_present(THERMOMETER, false);
+    bus.set_present(ANEMOMETER, false);
+
+    WeatherStation station;
+    std::int16_t result = -1;
+    capture_stdout([&] { result = station_setup(PORT, station); });
+    EXPECT_EQ(result, 0);
+
+    // The station is still incomplete: no file yet.
+    bus.set_present(THERMOMETER, true);
+    capture_stdout([&] { result = station_setup_again(PORT, station); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(std::string(station.setup_failure), "no KT551 found on the bus");
+    EXPECT_FALSE(std::filesystem::exists("ini.txt"));
+
+    // The thermometer's number in the file comes from the second attempt.
+    bus.set_present(THERMOMETER, false);
+    bus.set_present(ANEMOMETER, true);
+    capture_stdout([&] { result = station_setup_again(PORT, station); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(test_support::file_text("ini.txt"), station_file());
 }
 
 TEST(StationSetupAgain, AFileThatNamesNoWholeStationIsNotTriedAgain) {
